A dotted settings path cannot tell apart two components of a window that share a name. With an `edName` in both `pnlLeft` and `pnlRight`, `pnlRight.edName.text` may read and write the field in `pnlLeft`, because the part before it does not narrow the search. Object properties restored by component name have the same problem. Where names repeat, please prefer the component inside the object the path has reached, or inside the object that owns the property. Other names should still be found across the window, and an exact name should still beat one differing in letter case.

When a part of the path is not a property of `current`, `resolve` asks `component(part)` for it, and `component` searches from `window_`. The comment there says so: the whole window is searched, not only the children of the current object. The object that the walk has reached therefore plays no role in choosing the next component. That is harmless while names are unique, but two panels or frames built the same way usually repeat the names of their children.

Take a window where `pnlLeft` and `pnlRight` each contain an `edName`, with `pnlLeft` first in the tree. For `pnlRight.edName.text`, `current` becomes `pnlRight`, and then `component("edName")` searches the window and probably returns the first match, the one in `pnlLeft`. Both `Read` and `Apply` go through `resolve`, so a setting bound to the right field saves and restores the left one. With the new lookup, the window-wide hit is not beneath `pnlRight`, so the search is repeated there and the right-hand `edName` is used.

`applyObject` has the same weakness one step later. It turns a stored name into a component with `findComponent(window_, ...)` and ignores `t.object`, which owns the property. If `pcLeft` and `pcRight` both have a page `tsGeneral`, applying `tsGeneral` to `pcRight.ActivePage` can pick the page of `pcLeft`. The same preference, with `t.object` as the scope, picks the page of `pcRight`, so I want one helper that serves both places.

I do not want to restrict the search to the current object's subtree. A path may name a container and then a component that lives elsewhere in the window, and this resolves today. An object property may also refer to something outside its owner. So the window-wide hit stays the starting point, and `preferBeneath` replaces it only when it finds a better one under the scope. If the window-wide search finds nothing, the helper returns null at once, which leaves the hidden-property check after it reachable in the same cases as before.

Letter case needs care. An exact name is preferred today, and simply searching the subtree first would let `EdName` under the scope displace an exact `edName` elsewhere. The helper therefore accepts a nested match if it is exact, or if the window-wide hit was not exact either. The scope matters too: an object property can lead the walk to an object outside the window, and the children of such an object are not components of the window. `isBeneath(scope, window)` excludes that case. It also excludes the window itself, where a second search would be pointless.

The cache in `component` can stay as it is, because it remembers the window-wide exact hit and the preference is applied after it. Putting the scoped result into `component_` would be wrong, since the cache is keyed by name alone and would then give `pnlRight`'s field to a path through `pnlLeft`. The parent walk that validates the cached component is exactly the test the helper needs, so both can share `isBeneath`. When the hit already lies beneath the scope, no second search runs, so a nested component with a unique name costs only a walk up its parents.

In `applyObject` the class check adds one more case. A nested component with the right name may be of a class that the property cannot hold, while the window-wide match fits and is assigned today. Refusing the write there would be a regression, so if the preferred component does not fit, the window-wide one is tried before giving up.

Tests should pin down both panels read and written through their own paths, a path whose second component lies outside the first, and an exact name elsewhere beating a nested one that differs in case. For object properties they should cover two owners with equally named pages, and a nested component of the wrong class. The value format does not change, but a setting whose path used to reach the wrong twin will now apply its saved value to the one it names.

@@ -2,7 +2,8 @@
  * Carries a setting between a tagged value and a property reached from a window through a dotted
  * path. resolve splits the path and drops a leading part that names the window. It then walks each
  * part, first as a property of the object reached so far, following properties that hold objects,
- * and otherwise as a component found anywhere in the window's tree. Read and Apply both go through
+ * and otherwise as a component found anywhere in the window's tree, where one beneath the object
+ * reached so far is preferred to others of the same name. Read and Apply both go through
  * resolve, then convert by the property's kind; Apply writes nothing when the value does not fit.
  * component keeps the last exact-name lookup in mutable fields, so even const calls update that
  * cache.
@@ -39,6 +40,30 @@
         if (child->objectName().compare(wanted, Qt::CaseInsensitive) == 0)
             return child;
     return nullptr;
+}
+
+// Whether object sits below ancestor at any depth; an object is not beneath itself.
+bool isBeneath(const QObject* object, const QObject* ancestor) {
+    for (const QObject* o = object->parent(); o; o = o->parent())
+        if (o == ancestor)
+            return true;
+    return false;
+}
+
+// Several components of a window can share a name. found is the hit for name in the whole window;
+// a component of that name beneath scope is returned in its place.
+QObject* preferBeneath(QObject* scope, QObject* found, const QByteArray& name,
+                       const QObject* window) {
+    // The window itself, or a scope outside it, does not narrow the search.
+    if (!found || !isBeneath(scope, window) || isBeneath(found, scope))
+        return found;
+    QObject* nested = findComponent(scope, name);
+    if (!nested)
+        return found;
+    // An exact match elsewhere in the window still beats a nested one that differs in letter case.
+    const QLatin1String wanted(name);
+    const bool exact = nested->objectName() == wanted;
+    return exact || found->objectName() != wanted ? nested : found;
 }
 
 // split keeps empty parts: "a..b" gives three parts with an empty middle one, which finds neither
@@ -208,9 +233,8 @@
     if (component_ && componentName_ == name && component_->objectName() == QLatin1String(name)) {
         // The parent chain is walked because the remembered component may have been moved out of
         // the window; the QPointer itself becomes null if the component is deleted.
-        for (QObject* o = component_->parent(); o; o = o->parent())
-            if (o == window_)
-                return component_;
+        if (isBeneath(component_, window_))
+            return component_;
     }
     QObject* found = findComponent(window_, name);
     const bool exact = found && found->objectName() == QLatin1String(name);
@@ -256,9 +280,9 @@
             current = held;
             continue;
         }
-        // The component is searched for in the whole window, not only among the current object's
-        // children.
-        if (QObject* found = component(part)) {
+        // The component is searched for in the whole window, but where names repeat, one beneath
+        // the current object is preferred: "pnlRight.edName" is not the edName of pnlLeft.
+        if (QObject* found = preferBeneath(current, component(part), part, window)) {
             current = found;
             continue;
         }
@@ -351,11 +375,20 @@
     // A property that holds nothing, or holds a collection, is not replaced by a name.
     if (!held || pcollection::isCollection(held))
         return;
-    QObject* component = findComponent(window_, QByteArray::fromStdString(value.toString()));
+    const QByteArray name = QByteArray::fromStdString(value.toString());
     // This is null when the property's type has no meta-object, and in that case any component is
     // accepted.
     const QMetaObject* accepted = p.metaType().metaObject();
+    const auto fits = [accepted](const QObject* c) {
+        return c && (!accepted || c->metaObject()->inherits(accepted));
+    };
+    // Where names repeat, a component beneath the property's owner comes first, unless the
+    // property cannot hold it.
+    QObject* anywhere = findComponent(window_, name);
+    QObject* component = preferBeneath(t.object, anywhere, name, window_);
+    if (!fits(component))
+        component = anywhere;
     // Only a component of a class the property can hold is assigned.
-    if (component && (!accepted || component->metaObject()->inherits(accepted)))
+    if (fits(component))
         p.write(t.object, QVariant(p.metaType(), &component));
 }
